When a run is asked for a confusion matrix, the summary gives the overall accuracy and the raw counts, but nothing says how well each class is answered. With unbalanced classes a high accuracy can hide a class that is mostly missed, and the user has to add up rows and columns by hand. Whenever the matrix is given, also report for each class its number of rows, recall, precision and F1. Print them after the matrix in the text summary and give them as a `perClass` array in the JSON summary. A figure that no rows support should show as `-` in the text and `null` in the JSON, not as zero.

The summary of a run has two levels of detail today. `PrintRunSummary` prints one accuracy over the scored rows and, when `confusion` is true, the text from `ConfusionText`. `RunJson` does the same with `json["confusion"]`, which holds the bare counts. Neither output contains a figure for a single class, so anyone who wants one has to derive it from the matrix.

That gap matters most when the classes are unbalanced. Take classes a and b, eight rows of a all named a, and two rows of b of which one is named a and one b. The accuracy is 0.9, which looks fine, although half of the b rows are missed. The matrix contains that fact as the counts 8 and 0 for a and 1 and 1 for b, but the reader has to divide to see it.

With the new table the same rows give a recall of 1, a precision of 8/9 (0.8889) and an F1 of 16/17 (0.9412) for a. Class b gets a recall of 0.5, a precision of 1 and an F1 of 2/3 (0.6667). The weak class stands out at once. The matrix itself keeps its text, and the table follows its legend, so whoever reads the present lines finds them unchanged and in the same order.

I derive the figures from `ConfusionCounts` and do not count over the `TRowResult` list a second way. The matrix and the table then cannot disagree, because both come from the same cells. For class c, the rows of the class are the sum of row c, the rows named c are the sum of column c, and the right ones are the diagonal cell. `ConfusionCounts` runs once more for this, but it is one pass over the rows with one addition to a cell each, so I prefer that to passing the counts through the signature of `ConfusionText`.

The extra row and column of the matrix need care. `ConfusionCounts` puts rows with an `Actual` below 0 in the last row and rows with a `Predicted` below 0 in the last column. Both sums therefore run up to and including `classes.size()`. A row of class a for which the network named no class is a missed a, so it has to lower the recall of a. A row with an unknown label that the network calls a is a wrong a, so it has to lower the precision of a. Stopping one index short would make both figures look better than the matrix shows. The two extra entries are not classes, so they get no line of their own.

Some figures have nothing to divide by. If the data holds no row of a class, its recall has no meaning, and if the network never names the class, its precision has none. Writing 0 there would read as a total failure, and dividing would give NaN. A small `ShareOf` helper returns an empty `std::optional<double>` when the whole is 0, and each output decides how to write that. The text uses `-` and the JSON uses `null`. For a trained class c that is neither present nor predicted, the table shows 0 rows and three dashes.

F1 is the harmonic mean of recall and precision, but I compute it as twice the right rows over the sum of actual and predicted rows. The two forms agree where both figures exist and are not both 0. The count form also answers the remaining cases sensibly: a class with rows that is never named gets an F1 of 0, while its precision stays empty. Only a class with neither actual nor predicted rows has no F1.

In the text, the first column holds the class names, as it does in the matrix. `ConfusionText` works out its width from the longest name, with a minimum of 8, and I move that rule into `ClassColumnWidth` so that the two tables line up under each other. The figures go through `FormatShort`, which `PrintRunSummary` already uses for the accuracy and which keeps at most four significant digits by default. Their columns are 11 wide, which leaves two blanks before the heading `precision`.

In the JSON, I add a separate `perClass` array and leave `confusion` alone, because a script that reads the matrix as an array of arrays must keep working. Each entry is an object with the class name, its rows and the three figures, in the order of `classes`. An object keyed by class name would be shorter, but an array keeps the same indexing as the matrix, and each entry still names its class. The values are written in full and not shortened to four digits, as `accuracy` is. The `optional` is converted by hand, since support for it in the JSON library probably depends on the version.

I considered showing the figures without being asked for the matrix. That would change the output of every run with classes, and a network with hundreds of classes would print hundreds of lines nobody wanted. Tying them to the existing `confusion` condition in `Run` avoids this and needs no new option. It also guarantees that there are classes and actual answers to compare with. When that condition fails, the present warning about the missing matrix still appears with the same wording, and no empty table or array is written.

Two comments have to follow the behaviour. The description at the top of the file lists what a run reports, and the comment above the `confusion` flag says that the matrix needs the answers. Both now mention the figures per class as well.

A test should pin down the two-class example above in both outputs, since its recall and precision differ for each class and a swap of rows and columns would show. A second case should include a label outside the classes that is predicted as a, and check that the precision and F1 of a fall but not its recall. A third should have a class without rows or predictions and expect `null` in the JSON and dashes in the text. It is also worth checking that `perClass` is absent when the data has no label to compare with.

@@ -1,9 +1,10 @@
 // Running.cpp: `lumivex run` (a trained network on data, row by row, with
-// accuracy and a confusion matrix), `import` and `export`.
+// accuracy, a confusion matrix and figures per class), `import` and `export`.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "Running.h"
@@ -255,13 +256,50 @@
   return counts;
 }
 
+// part / whole, or nothing when whole is 0.
+std::optional<double> ShareOf(std::size_t part, std::size_t whole) {
+  if (whole == 0) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How one class did: the rows of the class, the rows the network named it for, and the rows that
+// are both.
+struct TClassFigures {
+  std::size_t Actual = 0, Predicted = 0, Right = 0;
+
+  std::optional<double> Recall() const { return ShareOf(Right, Actual); }
+  std::optional<double> Precision() const { return ShareOf(Right, Predicted); }
+  // The harmonic mean of the two, from the counts: 0 for a class with rows that was never named.
+  std::optional<double> F1() const { return ShareOf(2 * Right, Actual + Predicted); }
+};
+
+// One entry per class, from the cells of the confusion matrix.
+std::vector<TClassFigures> ClassFigures(const std::vector<std::string>& classes, const std::vector<TRowResult>& rows) {
+  const std::vector<std::vector<std::size_t>> counts = ConfusionCounts(classes, rows);
+  std::vector<TClassFigures> figures(classes.size());
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    // The sums take in the last row and column: a row with no class named lowers the recall of its
+    // class, a row of an unknown label lowers the precision of the class named for it.
+    for (std::size_t k = 0; k <= classes.size(); ++k) {
+      figures[c].Actual += counts[c][k];
+      figures[c].Predicted += counts[k][c];
+    }
+    figures[c].Right = counts[c][c];
+  }
+  return figures;
+}
+
+// Columns are at least 8 wide, or the longest class name plus 2, so "(other)" and every name
+// keep a blank before the next column.
+int ClassColumnWidth(const std::vector<std::string>& classes) {
+  std::size_t width = 8;
+  for (const std::string& name : classes) width = std::max(width, name.size() + 2);
+  return static_cast<int>(width);
+}
+
 std::string ConfusionText(const std::vector<std::string>& classes, const std::vector<TRowResult>& rows) {
   const std::vector<std::vector<std::size_t>> counts = ConfusionCounts(classes, rows);
-  // Columns are at least 8 wide, or the longest class name plus 2, so "(other)" and every name
-  // keep a blank before the next column.
-  std::size_t width = 8;
-  for (const std::string& name : classes) width = std::max(width, name.size() + 2);
-  const int w = static_cast<int>(width);
+  const int w = ClassColumnWidth(classes);
   std::ostringstream out;
   out << "confusion (rows: actual, columns: predicted)\n" << std::setw(w) << "";
   for (const std::string& name : classes) out << std::setw(w) << name;
@@ -275,6 +313,26 @@
   }
   out << "(none): rows for which the network named no class (a map node that won no training row)\n"
          "(other): rows whose label the network was not trained on\n";
+  return out.str();
+}
+
+// The figures per class as a table; "-" stands for a figure that no rows support.
+std::string ClassFiguresText(const std::vector<std::string>& classes, const std::vector<TRowResult>& rows) {
+  const std::vector<TClassFigures> figures = ClassFigures(classes, rows);
+  const auto text = [](const std::optional<double>& figure) {
+    return figure ? FormatShort(*figure) : std::string("-");
+  };
+  const int w = ClassColumnWidth(classes);
+  // Wide enough for "precision" with two blanks before it.
+  const int f = 11;
+  std::ostringstream out;
+  out << "per class\n" << std::setw(w) << "" << std::setw(f) << "rows" << std::setw(f) << "recall"
+      << std::setw(f) << "precision" << std::setw(f) << "f1" << "\n";
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    out << std::left << std::setw(w) << classes[c] << std::right << std::setw(f) << figures[c].Actual
+        << std::setw(f) << text(figures[c].Recall()) << std::setw(f) << text(figures[c].Precision())
+        << std::setw(f) << text(figures[c].F1()) << "\n";
+  }
   return out.str();
 }
 
@@ -487,6 +545,22 @@
   if (confusion) {
     // Rows: the actual classes and "(other)"; columns: the predicted ones and "(none)".
     json["confusion"] = ConfusionCounts(run.Classes, rows);
+    // One object per class, in the order of "classes"; a figure that no rows support is null.
+    const std::vector<TClassFigures> figures = ClassFigures(run.Classes, rows);
+    const auto value = [](const std::optional<double>& figure) {
+      return figure ? nlohmann::ordered_json(*figure) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json perClass = nlohmann::ordered_json::array();
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+      nlohmann::ordered_json entry;
+      entry["class"] = run.Classes[c];
+      entry["rows"] = figures[c].Actual;
+      entry["recall"] = value(figures[c].Recall());
+      entry["precision"] = value(figures[c].Precision());
+      entry["f1"] = value(figures[c].F1());
+      perClass.push_back(std::move(entry));
+    }
+    json["perClass"] = std::move(perClass);
   } else if (options.Confusion) {
     json["warnings"] = {"no confusion matrix: the data has no label column to compare with"};
   }
@@ -508,6 +582,7 @@
   }
   if (confusion) {
     std::fputs(ConfusionText(run.Classes, rows).c_str(), summary);
+    std::fputs(ClassFiguresText(run.Classes, rows).c_str(), summary);
   } else if (askedForConfusion) {
     // The warning goes to standard error whichever stream the summary uses.
     std::fputs("no confusion matrix: the data has no label column to compare with\n", stderr);
@@ -520,7 +595,7 @@
   CheckRunFiles(options);
   TRunInputs in = ReadRunInputs(options);
   const TRunContext run = MakeRunContext(options, in);
-  // The rows are written either way; the matrix needs the answers.
+  // The rows are written either way; the matrix and the figures per class need the answers.
   const bool confusion = options.Confusion && !run.Classes.empty() && (in.Data.HasLabel() || run.OneHot);
   // --keep columns are read before the rows run, so an unknown column name fails before any row is
   // computed.
